Extend the DXInput end-to-end tests to cover play with more than one joystick. Today the only case that attaches two joysticks at once leaves the second at rest, so a second slot that stops updating after the set-up would go unnoticed. The tests should show that:
- two joysticks keep separate directions and buttons, in the order they were attached;
- a joystick plugged in late appears only after another set-up;
- unplugging the first of two stops the update there, and the remaining one moves to slot 0 at the next set-up.

Two-player games depend on this. Existing checks stay.

DXInput keeps one snapshot per joystick slot, and two-player games depend on slot 1 being as live as slot 0. These tests barely show that. In the window-handle case a second joystick is attached, but the identifier returned by AttachVirtualJoystick is discarded, so the test cannot move that joystick. The only check on it is that DIGetX(1) is 0, which is also what a joystick at rest gives.

That check is weaker than it looks. Suppose DIUpdate refreshed slot 0 and left slot 1 with the snapshot taken by the set-up. Under the present lines the second joystick rests at the centre, so DIGetX(1) is 0 either way and the test passes. If I keep the identifier and push the Y axis to 1.0 before the set-up and its two updates, a working slot gives DIGetY(1) equal to 1. A slot whose snapshot never saw the deflection gives 0 and fails. The X check stays as it is, so the case now has one axis at rest and one deflected on the same slot.

The case with fewer joysticks than slots has a similar gap. It presses button 0 on the only joystick and sees 128 in slot 0 and 0 in slot 1, but it never follows slot 1 any further. A player who plugs in a second pad late meets exactly this situation. DIJoyStickSetup is documented as the call that opens devices into slots, and DIUpdate only reads what is already there. So I attach a joystick with button 0 held and expect slot 1 to still read 0 after two updates. After another set-up for two slots and two more updates it should read 128.

The main addition is a plain two-joystick case. The first pad has four buttons and the second has eight, and each gets a different deflection and a different button. The first goes to -1.0 on X with button 3 down, and the second to 1.0 on Y with button 7 down. Slot 0 must then read -1 and 0 on X and Y, and slot 1 must read 0 and 1. Because the two inputs differ on both axes, swapped slots or one device read into both slots would fail several checks at once. Giving both pads the same movement would hide both mistakes.

The button checks look at both slots for both buttons. Button 3 must be 128 in slot 0 and 0 in slot 1, and button 7 the other way round. The order itself is safe to expect, because virtual joysticks appear in enumerations after every joystick attached before them, and the set-up takes the first ones into slots 0 and up. The same case also expects four message passes, since the set-up processes window messages twice per slot.

Losing a device matters more with two joysticks than with one. DIUpdate stops at its first failure, and what was read before the failure stays. When the first of two joysticks is unplugged, slot 1 is therefore not reached in that update, even though its device still works. I want that pinned because it is surprising from the second player's side, and a later change to the loop could alter it quietly.

The order of calls in that case needs care, because each update returns what the previous poll gathered. I deflect Y on the second joystick and run one successful update, which reads the old position and polls the new one. Only then do I detach the first joystick. The next update must return DIERR_INPUTLOST, and DIGetY(1) must still be 0. If the update had carried on past the failure, slot 1 would have read the polled value and given 1, so the 0 really does distinguish the two behaviours.

The same case then follows the recovery. One joystick is still attached, so the count is 1, and a set-up for one slot should open the remaining joystick into slot 0. After two updates DIGetY(0) is 1, which proves that the joystick moved over with its deflection. Since the set-up replaces the tables, DIGetY(1) now raises ERR_SUBSCRIPT and no longer returns the old slot's value.

Most of these checks need two updates before a new position shows. I put that pair into a small helper, UpdateTwice, which returns the second update's result, with a comment giving the reason. The unplugging case still calls DIUpdate directly for its first steps, because there the gap between poll and read is the point. I leave the existing pairs of updates alone, since rewriting them would add nothing to the coverage.

I considered parameterising the existing threshold case over slots instead. That would repeat the dead-zone arithmetic for a second device, but it would not cover late plugging or a lost first slot. Separate scenarios say more and fail with clearer names. The expectations rest on the documented behaviour of the set-up and the update, so the component itself should not need to change.

@@ -10,6 +10,13 @@
 
 using namespace vexo::plat::input;
 using DXInputVirtual = RealInputTest;
+
+// An update returns what the poll before it gathered, so the second of two
+// shows the joysticks as they are now. Returns the second one's result.
+int32_t UpdateTwice(DXInput& in) {
+    in.DIUpdate();
+    return in.DIUpdate();
+}
 
 TEST_F(DXInputVirtual, KeyboardSnapshotBeforeAndAfterJoystickTablesExist) {
     DXInput in;
@@ -58,6 +65,29 @@
     EXPECT_EQ(ErrorOf([&] { in.DIGetX(-1); }), ERR_SUBSCRIPT);
     EXPECT_EQ(ErrorOf([&] { in.DIGetX(1); }), ERR_SUBSCRIPT);
     EXPECT_EQ(ErrorOf([&] { in.DIGetY(1); }), ERR_SUBSCRIPT);
+}
+
+TEST_F(DXInputVirtual, TwoJoysticksFillTheirOwnSlotsInAttachOrder) {
+    const auto first = AttachVirtualJoystick({"First Pad", 2, 4, 0});
+    const auto second = AttachVirtualJoystick({"Second Pad", 2, 8, 0});
+    DXInput in;
+    EXPECT_EQ(in.DIJoyStickCount(), 2);
+    ASSERT_EQ(in.DIJoyStickSetup(2, kWindow), 0);
+    EXPECT_EQ(platform.st->doEvents, 4);  // twice per slot
+
+    SetVirtualAxis(first, 0, -1.0);
+    SetVirtualButton(first, 3, true);
+    SetVirtualAxis(second, 1, 1.0);
+    SetVirtualButton(second, 7, true);
+    ASSERT_EQ(UpdateTwice(in), 0);
+    EXPECT_EQ(in.DIGetX(0), -1);
+    EXPECT_EQ(in.DIGetY(0), 0);
+    EXPECT_EQ(in.DIGetX(1), 0);
+    EXPECT_EQ(in.DIGetY(1), 1);
+    EXPECT_EQ(in.DIGetButton(0, 3), 128);
+    EXPECT_EQ(in.DIGetButton(0, 7), 0);
+    EXPECT_EQ(in.DIGetButton(1, 3), 0);
+    EXPECT_EQ(in.DIGetButton(1, 7), 128);
 }
 
 TEST_F(DXInputVirtual, DirectionThresholdsOnBothAxes) {
@@ -90,6 +120,15 @@
     EXPECT_EQ(in.DIUpdate(), 0);
     EXPECT_EQ(in.DIGetButton(0, 0), 128);
     EXPECT_EQ(in.DIGetButton(1, 0), 0);
+
+    // A joystick plugged in later fills its slot only at the next set-up.
+    const auto late = AttachVirtualJoystick();
+    SetVirtualButton(late, 0, true);
+    EXPECT_EQ(UpdateTwice(in), 0);
+    EXPECT_EQ(in.DIGetButton(1, 0), 0);
+    EXPECT_EQ(in.DIJoyStickSetup(2, kWindow), 0);
+    EXPECT_EQ(UpdateTwice(in), 0);
+    EXPECT_EQ(in.DIGetButton(1, 0), 128);
 }
 
 TEST_F(DXInputVirtual, JoystickUnpluggedDuringPlayFailsItsReads) {
@@ -118,6 +157,25 @@
     EXPECT_EQ(in.DIJoyStickSetup(1, kWindow), 0);
     EXPECT_EQ(in.DIUpdate(), 0);
     EXPECT_EQ(in.DIGetX(0), 0);
+}
+
+TEST_F(DXInputVirtual, UnpluggingTheFirstOfTwoStopsTheUpdateAtItsSlot) {
+    const auto first = AttachVirtualJoystick();
+    const auto second = AttachVirtualJoystick();
+    DXInput in;
+    ASSERT_EQ(in.DIJoyStickSetup(2, kWindow), 0);
+    SetVirtualAxis(second, 1, 1.0);
+    EXPECT_EQ(in.DIUpdate(), 0);  // reads the old position, polls the new one
+    DetachVirtualJoystick(first);
+    EXPECT_EQ(in.DIUpdate(), status::DIERR_INPUTLOST);
+    EXPECT_EQ(in.DIGetY(1), 0);  // slot 1 is not reached
+
+    // The next set-up opens the joystick that is left into slot 0.
+    EXPECT_EQ(in.DIJoyStickCount(), 1);
+    EXPECT_EQ(in.DIJoyStickSetup(1, kWindow), 0);
+    EXPECT_EQ(UpdateTwice(in), 0);
+    EXPECT_EQ(in.DIGetY(0), 1);
+    EXPECT_EQ(ErrorOf([&] { in.DIGetY(1); }), ERR_SUBSCRIPT);  // one slot now
 }
 
 TEST_F(DXInputVirtual, SecondKeyboardSetupAndCloseKeepTheSnapshot) {
@@ -169,12 +227,14 @@
     // A bad window for the joysticks fails the cooperative level, which is
     // not reported; the device still works at its default level.
     SetVirtualAxis(id, 0, -1.0);
-    AttachVirtualJoystick();
+    const auto second = AttachVirtualJoystick();
+    SetVirtualAxis(second, 1, 1.0);
     EXPECT_EQ(in.DIJoyStickSetup(2, 777), status::DIERR_OBJECTNOTFOUND);
     in.DIUpdate();
     EXPECT_EQ(in.DIUpdate(), 0);
     EXPECT_EQ(in.DIGetX(0), -1);
     EXPECT_EQ(in.DIGetX(1), 0);
+    EXPECT_EQ(in.DIGetY(1), 1);  // the short joystick in slot 0 does not hold it back
 }
 
 }  // namespace
